TQXHashTable does not survive a failed insertion. If memory runs out while the table doubles, the entries are gone and the recorded size no longer matches the slots. If copying the new pair fails, a used slot with an empty entry remains. An insertion that fails must leave the stored pairs as they were. An early enlargement that fails for lack of memory or because the size limit is reached should not refuse a pair that still fits. Doubling past the 32-bit range must raise an error, and storing text that points into the table must be safe when it grows.

The trouble starts in Grow. It moves m_buckets into a local vector, doubles m_size, and only then allocates the new block. The allocation is the step most likely to fail, and it comes after the table has already given up its contents. When std::bad_alloc leaves the function, the local vector is destroyed and all the stored strings go with it.

Take a table of 20 slots that holds 20 entries, and insert a new key. FindFreeSlot finds no free slot and calls Grow. Under the present lines a failed allocation leaves m_buckets empty, m_size at 40 and m_count at 20. The caller may well catch the exception and carry on, but the next lookup computes a home slot between 0 and 39 and indexes an empty vector, which is undefined behaviour. Under the new lines the same failure happens before any member changes, so there are still 20 slots, m_size is 20 and m_count is 20.

Put has a smaller version of the same mistake. It sets slot.State to Used and then builds the two strings. Suppose the table is empty and the value is 200 characters long, so that std::string has to allocate. If that allocation fails, the slot is marked Used, its Entry holds two empty strings, and m_count is still 0. The phantom does not stay harmless: the loop in Grow treats it as a real entry, inserts it again under the empty key and counts it.

The order in Put is also wrong for views that point into the table. ForEachEntry hands its visitor references to the stored strings, so a caller can keep a view of one and pass it to Put later. If that Put makes the table grow, the old block is freed at the end of Grow, and Put then copies from freed memory. Short strings are the clear case, because common standard libraries keep their characters inside the string object, which lives in the block.

Both faults in Put go away if the pair is copied into a local TQXHashTableEntry before FindFreeSlot is called. A failed copy then happens while the table is untouched. The copied key, rather than the caller's view, goes to FindFreeSlot, so the recursive call after a growth also reads valid text. After the slot is found, only a move assignment of two strings, the state and the counter remain, and with the default allocator none of these can throw. The branch for a key that is already present stays as it is, because assigning to a std::string either succeeds or leaves the string alone.

For Grow, allocating first is necessary but not sufficient. The loop that puts the old entries in again calls FindFreeSlot, which calls Hash and may itself call Grow when MaxLoadPercent is very low. Hash and FindFreeSlot are virtual, so a derived class can run code there that throws. An exception in the middle of the loop would still lose whatever has not been placed yet, even with the new block safely allocated.

So I keep the old block intact until the loop has finished. Grow remembers the old size and count, swaps the new block in, and fills it with copies of the entries. If anything throws, it swaps the old block back, restores both numbers and rethrows. If nothing throws, the old block is destroyed when the function returns, as it is today.

Copying instead of moving has a price: for a while the strings exist twice, and each doubling copies them all. Because the size doubles, the copying stays proportional to the number of insertions. I considered moving the entries and moving them back on failure. That needs a record of where each entry went, and a nested growth can relocate the entries already placed, so the record would be wrong exactly when it is needed. The simpler rollback is worth the copies.

I also considered writing a separate placement loop inside Grow that never calls FindFreeSlot. It would avoid nested growth, but it would bypass a derived class that overrides FindFreeSlot, and it would duplicate the probing. Keeping the call means that the entries go in again in old slot order through the same function, so their positions after a successful growth do not change.

Growth has two different reasons in FindFreeSlot, and failure should not mean the same thing for both. At the end of the function every slot is Used, so the pair cannot be stored without a larger block and the exception has to reach the caller. At the top, growth only happens because the load has reached MaxLoadPercent, and its purpose is to keep probe runs short. With 20 slots and a limit of 75, the sixteenth new key arrives when m_count is 15, and 1500 >= 1500 asks for a larger table although 5 slots are free.

Under the present lines a failed allocation at that point destroys the 15 entries. With the new lines it is caught, the table keeps its 20 slots, and the pair goes into one of the 5 free ones, which makes m_count 16. This is safe only because Grow now undoes itself completely; catching the exception around the present Grow would hide the loss. The cost is that each later insertion above the limit tries the allocation again, which I accept because memory may have become available by then.

I catch only std::bad_alloc and std::length_error there. Any other exception, for example one thrown by an overriding Hash, says nothing about the size of the table and should pass through. If such a Hash throws std::bad_alloc itself, the catch does not hide it for good, because FindFreeSlot calls Hash again on the next line.

The doubling itself needs a bound. m_size *= 2 overflows a signed 32-bit integer once m_size exceeds 1073741823, and this is undefined behaviour. I compute the new size in a small helper that throws std::length_error before anything is touched. An early growth treats that limit like missing memory and goes on filling free slots, while a full table reports it. I use the standard exception because the fixed texts of EObrinError are kept in errors.h and none of them fits.

Tests can pin down most of this without exhausting memory. A derived table whose Hash throws on a chosen call can interrupt the loop in Grow, and afterwards Size, Count and each stored pair should be what they were. A replaced operator new that fails on demand can cover the failed block, the failed copy of a long value, and the early growth with MaxLoadPercent at 75. One more case should keep a reference obtained from ForEachEntry, fill the table, and store that text under a new key, expecting the right value after the growth.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "board/errors.h"
 
@@ -10,6 +14,14 @@
 namespace {
 
 int g_liveTables = 0;
+
+// The next size of a table that has to grow: twice the present one. Raises std::length_error
+// when that no longer fits the 32-bit slot numbers.
+int32_t DoubledSize(int32_t size) {
+    if (size > std::numeric_limits<int32_t>::max() / 2)
+        throw std::length_error("TQXHashTable is too large to grow");
+    return size * 2;
+}
 
 // Checks at program end that every table was destroyed. It is created by the first table, so
 // every table with static lifetime is destroyed before it looks.
@@ -78,30 +90,53 @@
 
 int32_t TQXHashTable::FindFreeSlot(std::string_view key) {
     if (const int64_t load = MaxLoadPercent();
-        load < 100 && int64_t{m_count} * 100 >= int64_t{m_size} * load)
-        Grow();
+        load < 100 && int64_t{m_count} * 100 >= int64_t{m_size} * load) {
+        // Growing early only keeps the probe runs short. When there is no room for a larger
+        // block, Grow has left the table as it was and its free slots still serve; the next
+        // insertion tries again.
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
     const int32_t home = Hash(key, m_size);
     int32_t i = home;
     do {
         if (m_buckets[static_cast<size_t>(i)].State != TSlotState::Used) return i;
         i = (i + 1) % m_size;
     } while (i != home);
+    // Every slot is used, so the entry cannot be stored without a larger block: here a failure
+    // to grow goes on to the caller.
     Grow();
     return FindFreeSlot(key);
 }
 
 void TQXHashTable::Grow() {
-    std::vector<TSlot> old = std::move(m_buckets);
-    m_size *= 2;
-    m_buckets = std::vector<TSlot>(static_cast<size_t>(m_size));
-    Clear();
-    // Old entries go in again in old slot order; deleted markers are left behind.
-    for (TSlot& slot : old) {
-        if (slot.State != TSlotState::Used) continue;
-        TSlot& target = m_buckets[static_cast<size_t>(FindFreeSlot(slot.Entry.Key))];
-        target.State = TSlotState::Used;
-        target.Entry = std::move(slot.Entry);
-        ++m_count;
+    const int32_t oldSize = m_size;
+    const int32_t oldCount = m_count;
+    const int32_t newSize = DoubledSize(oldSize);
+    // The new block is allocated before any member changes, then trades places with the old one.
+    std::vector<TSlot> old(static_cast<size_t>(newSize));
+    old.swap(m_buckets);
+    m_size = newSize;
+    try {
+        Clear();
+        // Old entries go in again in old slot order; deleted markers are left behind. They are
+        // copied, not moved: FindFreeSlot can fail half-way (it calls Hash and may grow the
+        // table once more), and the old block must then still be complete.
+        for (const TSlot& slot : old) {
+            if (slot.State != TSlotState::Used) continue;
+            TSlot& target = m_buckets[static_cast<size_t>(FindFreeSlot(slot.Entry.Key))];
+            target.Entry = slot.Entry;
+            target.State = TSlotState::Used;
+            ++m_count;
+        }
+    } catch (...) {
+        m_buckets.swap(old);
+        m_size = oldSize;
+        m_count = oldCount;
+        throw;
     }
 }
 
@@ -110,9 +145,13 @@
         m_buckets[static_cast<size_t>(i)].Entry.Value = value;
         return;
     }
-    TSlot& slot = m_buckets[static_cast<size_t>(FindFreeSlot(key))];
+    // The pair is copied before the table is touched: a failed copy leaves no trace, and key and
+    // value may point at strings of this table, which are freed when it grows.
+    TQXHashTableEntry entry{std::string(key), std::string(value)};
+    TSlot& slot = m_buckets[static_cast<size_t>(FindFreeSlot(entry.Key))];
+    // Nothing from here on can fail, so a used slot always holds its entry.
+    slot.Entry = std::move(entry);
     slot.State = TSlotState::Used;
-    slot.Entry = TQXHashTableEntry{std::string(key), std::string(value)};
     ++m_count;
 }
 
